The merge tests promise that each file's pages come in the order of the names, but the text of pages 5, 6 and 7 of the joined PDF is not read. A stray mark is also looked for on only two pages. Check that each of the eight pages says its own text and none of the others', and report a failed text extraction with its error output.

expectTheWholeMerge compares the page count, the page sizes and the bookmarks, then looks at page text one assertion at a time. Those assertions read pages 1, 2, 3, 4 and 8. Pages 5, 6 and 7 are covered only by their size, which is a4 like their neighbours, and by the bookmark that puts 第10章 at index 5. Absence is checked in two spots: FIGONE on page 2 and FIGTHREE on page 4.

This leaves real mistakes undetected. Suppose the merge swapped the first two pages of 第10章. Page 6 would say "ten page 2" and page 7 "ten page 1", while the count stays 8, the sizes stay a4, the bookmark still points to index 5 and page 8 still says "ten page 3". Every present assertion passes. If I compare each page with all eight expected texts, page 6 fails twice, once for the missing "ten page 1" and once for the unexpected "ten page 2", and page 7 fails in the same way.

I could add three more EXPECT_NE lines for the unread pages, but the absence checks would still cover only two pages, and spelling out every pair by hand would be long and easy to get wrong. A list of texts in page order says the same thing once: text number n belongs on page n and on no other page. A helper that walks this list keeps the present checks, including FIGTHREE staying off page 4. The reason given there, that the figure has no showpage, is worth keeping as a comment beside the list. The helper only works if no text is contained in another, which holds for these eight, and its comment should state that condition. The failure message should give the page number, the text looked for and what the page really says, because a loop no longer shows this through its line number.

pageText needs attention too, since absence checks now rest on it much more. It returns the output of pdftotext and ignores the exit status. If pdftotext failed on page 2, the result would probably be an empty string: the FIGONE absence check would pass, and the "two page 1" check would fail without saying why. Expecting status 0 and printing the page number with the error output makes the cause plain, and it matches how structureOf treats its own process just above.

The expected texts follow from what is already asserted. The bookmarks put 第4章 at index 3 and 第10章 at index 5 of eight pages, so the former has two pages and the latter three, and "four page 1" and "ten page 3" already fix the wording. The size and bookmark comparison stays as it is. The cost is small: eight pdftotext runs for each check of a joined PDF instead of seven, because pages 2 and 4 are no longer extracted twice.

@@ -69,9 +69,24 @@
 
 std::string pageText(const fs::path& pdf, int page) {
     const std::string number = std::to_string(page);
-    return runProcess({{"pdftotext", "-f", number, "-l", number, pdf.string(), "-"}, {"PATH=/usr/bin:/bin"},
-                       fs::current_path()})
-        .out;
+    const Finished read =
+        runProcess({{"pdftotext", "-f", number, "-l", number, pdf.string(), "-"}, {"PATH=/usr/bin:/bin"},
+                    fs::current_path()});
+    EXPECT_EQ(read.status, 0) << "page " << page << ": " << read.err;
+    return read.out;
+}
+
+// The first page says the first text, the second page the second, and so on, and no page
+// says the text of another. No text may be a part of another one.
+void expectEachPageSaysOnlyItsOwn(const fs::path& pdf, const std::vector<std::string>& texts) {
+    for (std::size_t page = 0; page < texts.size(); ++page) {
+        const std::string found = pageText(pdf, static_cast<int>(page) + 1);
+        for (std::size_t text = 0; text < texts.size(); ++text) {
+            const bool said = found.find(texts[text]) != std::string::npos;
+            EXPECT_EQ(said, text == page)
+                << "\"" << texts[text] << "\" looked for on page " << page + 1 << ", which says: " << found;
+        }
+    }
 }
 
 class Merge : public Orvane {
@@ -112,13 +127,9 @@
                   (std::vector<std::string>{"8", "200 x 100", a4, "100 x 300", a4, a4, a4, a4, a4,
                                             "第1章 図 -> 0", "第2章 a)b\\c -> 1", "第３章 図 -> 2", "第4章 -> 3",
                                             "第10章 -> 5"}));
-        EXPECT_NE(pageText(pdf, 1).find("FIGONE"), std::string::npos);
-        EXPECT_NE(pageText(pdf, 2).find("two page 1"), std::string::npos);
-        EXPECT_EQ(pageText(pdf, 2).find("FIGONE"), std::string::npos);
-        EXPECT_NE(pageText(pdf, 3).find("FIGTHREE"), std::string::npos);
-        EXPECT_EQ(pageText(pdf, 4).find("FIGTHREE"), std::string::npos) << "the figure had no showpage";
-        EXPECT_NE(pageText(pdf, 4).find("four page 1"), std::string::npos);
-        EXPECT_NE(pageText(pdf, 8).find("ten page 3"), std::string::npos);
+        // The figure of FIGTHREE has no showpage: its text must stay off page 4 all the same.
+        expectEachPageSaysOnlyItsOwn(pdf, {"FIGONE", "two page 1", "FIGTHREE", "four page 1", "four page 2",
+                                           "ten page 1", "ten page 2", "ten page 3"});
     }
 };
 
